The BMP and DDS tests in the codec suite spell out the full reader call almost every time: the same placeholder file name, the view conversion, and a report object that the checks then ignore. The one or two arguments that make a case interesting are hard to pick out among these constants, whereas the PNG tests already have a short form. Give BMP and DDS decoding an equally short form, and use it where a test passes a whole file and ignores the report. Every existing check must keep its inputs and expected values.

The PNG tests go through decode_png, which fixes the file name, makes a local codec_report and forwards the rest to read_png. The BMP and DDS tests have no counterpart. They call read_bmp and read_dds_header directly, so each call repeats "a.bmp" or "a.dds", passes a report r and, except where a BMP refusal passes an empty byte_view{}, wraps the file in view(). In the calls I am looking at, nobody reads r afterwards; it is declared only because the reader's signature asks for it.

The cost is readability. A call such as read_bmp("a.bmp", view(deep), t, GL_BGRA, 0, false, d, r) has eight arguments, and only deep and GL_BGRA matter to that check. The DDS refusals are worse, because the make_dds call that describes the case is nested in view() inside a five-argument call, which pushes the expected status onto a second line. When I scan those refusals I want to see the header fields next to the status.

I therefore add decode_bmp and decode_dds beside decode_png and keep its conventions: the file comes first as a const bytes&, the outputs are references owned by the test, and the report is local and discarded. For BMP I keep the order of format, description, target and then pot, so that the two image helpers read alike. One BMP check also needs a desired row width, so decode_bmp takes row_width as a last parameter with a default of 0. Most BMP calls then need only the file, the format, d and t.

I considered returning a small struct with the status, the description and the pixels, which would also remove the declarations of d and t. That would give every call a fresh target, and the present checks do not work that way. The depth and compression test decodes deep as GL_ALPHA into t, then decodes it again as GL_BGRA into the same t and expects t.owned.size() to be 1. Passing the target by reference keeps that reuse. It also lets a test hand over a pixel_target that wraps its own buffer, as the row-width and small-buffer checks do.

Take the row-width check as an example. Today it calls read_bmp with bmp, the target mine, GL_RGB, a width of 3 and false for power of two, and it expects codec_ok and d.pad equal to 6. The new call is decode_bmp(bmp, GL_RGB, d, mine, false, 3). The helper forwards GL_RGB, then 3 as the row width, then false, so read_bmp receives the same values and the pad is still 6. The pot flag has to be written out here because row_width follows it. That is acceptable for a single call, and it keeps the shared parameters in decode_png's order.

For DDS, take the mipmapped DXT1 file of 8 x 8 with 55 data bytes. Today its bytes go through view() into read_dds_header and the expected status is codec_damaged. With decode_dds(make_dds("DXT1", 0x4, 8, 8, true, 55), d, px) the reader gets the same name and the same bytes, so the status is the same. The whole check now fits on one line, with the 55 close to the codec_damaged it explains.

The pixel pointer needs some care. The header test expects px to equal f.data() + 128, so the reader must see the storage of f itself. If decode_dds took the file by value, px would point into a copy that is already destroyed and the comparison would fail. The const bytes& parameter avoids this, and the helper's comment says that px points into the file. In the DDS refusal checks other than the wrong-magic one the file is a temporary, but it lives until the end of the full expression, and the checks I touch there compare only the status.

A report per call also differs slightly from the present r, which several calls in one test share. Notes from an earlier read could stay in r while a later read runs. Since these checks never look at r, a fresh report changes nothing they observe, and it makes the calls more independent of each other.

The helpers do not suit every reader call. A check that passes a bare byte_view instead of a bytes vector, or one that compares the report's notes, still has to call the reader itself. There are probably a few of those in the BMP refusals and in the tests about reporting. They keep their own codec_report, and I do not widen the helpers for them.

No new test is needed, because the existing checks pin the behaviour down. What I have to verify by reading is that each forwarded argument lands in the right position, above all row_width before pot in the call to read_bmp, where an int and a bool would swap silently. The power-of-two check and the row-width check use the two parameters separately, so between them they should expose such a swap.

@@ -159,6 +159,21 @@
   return read_png("t.png", view(file), t, format, 0, pot, follow, d, r);
 }
 
+// The same for read_bmp, discarding the report; row_width is the desired row width in pixels, 0
+// for the image's own.
+int decode_bmp(const bytes& file, int format, ImageDesc& d, pixel_target& t, bool pot = false,
+               int row_width = 0) {
+  codec_report r;
+  return read_bmp("a.bmp", view(file), t, format, row_width, pot, d, r);
+}
+
+// Reads a DDS header, discarding the report; px points into `file`, so it is good only as long as
+// the file's bytes are.
+int decode_dds(const bytes& file, ImageDesc& d, const unsigned char*& px) {
+  codec_report r;
+  return read_dds_header("a.dds", view(file), d, px, r);
+}
+
 }  // namespace
 
 // ---- utilities -------------------------------------------------------------
@@ -383,10 +398,9 @@
                               128, 128, 128, 0, 0, 0, 255, 255, 255});
   ImageDesc d;
   pixel_target t;
-  codec_report r;
   // Asking for power-of-two sizes widens 3 pixels to 4, so each RGBA row is 16 bytes ending in one
   // zero pixel of pad; the height 2 is already a power of two.
-  ASSERT_EQ(read_bmp("a.bmp", view(bmp), t, GL_RGBA, 0, true, d, r), codec_ok);
+  ASSERT_EQ(decode_bmp(bmp, GL_RGBA, d, t, true), codec_ok);
   EXPECT_EQ(d.format, GL_RGBA);
   EXPECT_EQ(d.width, 3);
   EXPECT_EQ(d.height, 2);
@@ -407,10 +421,9 @@
   const bytes bmp = make_bmp(1, 1, {10, 20, 30});
   ImageDesc d;
   pixel_target t;
-  codec_report r;
   // For GL_ALPHA the one byte is the pixel's green channel, taken without gamma: (10, 20, 30)
   // gives 20.
-  ASSERT_EQ(read_bmp("a.bmp", view(bmp), t, GL_ALPHA, 0, false, d, r), codec_ok);
+  ASSERT_EQ(decode_bmp(bmp, GL_ALPHA, d, t), codec_ok);
   EXPECT_EQ(d.format, GL_ALPHA);
   EXPECT_EQ(t.owned, bytes{20});
 
@@ -419,7 +432,7 @@
   std::memset(buf, 0xEE, sizeof buf);
   // The caller's buffer and its size; the reader writes the image there.
   pixel_target mine{buf, sizeof buf, {}};
-  ASSERT_EQ(read_bmp("a.bmp", view(bmp), mine, GL_RGB, 3, false, d, r), codec_ok);
+  ASSERT_EQ(decode_bmp(bmp, GL_RGB, d, mine, false, 3), codec_ok);
   const auto& g = gamma_table();
   // A desired width of 3 pixels pads the single RGB pixel with 2 more, 6 bytes of zeros.
   EXPECT_EQ(d.pad, 6);
@@ -435,11 +448,10 @@
   deep[30] = 1;
   ImageDesc d;
   pixel_target t;
-  codec_report r;
-  EXPECT_EQ(read_bmp("a.bmp", view(deep), t, GL_ALPHA, 0, false, d, r), codec_ok);
+  EXPECT_EQ(decode_bmp(deep, GL_ALPHA, d, t), codec_ok);
   EXPECT_EQ(t.owned, bytes{9});
   // An illegal desired format uses one byte a pixel.
-  EXPECT_EQ(read_bmp("a.bmp", view(deep), t, GL_BGRA, 0, false, d, r), codec_ok);
+  EXPECT_EQ(decode_bmp(deep, GL_BGRA, d, t), codec_ok);
   EXPECT_EQ(t.owned.size(), 1u);
 
   // Pixel data cut short reads as black, never past the data.
@@ -447,14 +459,14 @@
   // The 4-pixel rows are 12 bytes with no pad; the data keeps one row, three more pixels and two
   // stray bytes, so 7 pixels read as 200 and the rest as 0.
   cut.resize(54 + 12 + 9 + 2);  // one whole row of 12 bytes, three pixels and a bit
-  ASSERT_EQ(read_bmp("a.bmp", view(cut), t, GL_ALPHA, 0, false, d, r), codec_ok);
+  ASSERT_EQ(decode_bmp(cut, GL_ALPHA, d, t), codec_ok);
   EXPECT_EQ(t.owned, (bytes{200, 200, 200, 200, 200, 200, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   // Top-down rows (negative height) come out bottom first.
   const bytes down = make_bmp(1, -2, {1, 1, 1, 2, 2, 2});
   // The top-down data lists the row of 1 then the row of 2; output rows are bottom first, so 2
   // comes first.
-  ASSERT_EQ(read_bmp("a.bmp", view(down), t, GL_ALPHA, 0, false, d, r), codec_ok);
+  ASSERT_EQ(decode_bmp(down, GL_ALPHA, d, t), codec_ok);
   EXPECT_EQ(t.owned, (bytes{2, 1}));
 }
 
@@ -472,15 +484,13 @@
     bytes bmp = make_bmp(1, 1, {1, 2, 3});
     put32(bmp, 18, static_cast<uint32_t>(s[0]));
     put32(bmp, 22, static_cast<uint32_t>(s[1]));
-    EXPECT_EQ(read_bmp("a.bmp", view(bmp), t, GL_RGB, 0, false, d, r), codec_bad_size)
-        << s[0] << "x" << s[1];
+    EXPECT_EQ(decode_bmp(bmp, GL_RGB, d, t), codec_bad_size) << s[0] << "x" << s[1];
   }
   // A caller's buffer too small for the image.
   unsigned char small[8];
   pixel_target mine{small, sizeof small, {}};
   // A 2 x 2 RGBA image needs 16 bytes, more than the 8 given.
-  EXPECT_EQ(read_bmp("a.bmp", view(make_bmp(2, 2, {})), mine, GL_RGBA, 0, false, d, r),
-            codec_buffer_small);
+  EXPECT_EQ(decode_bmp(make_bmp(2, 2, {}), GL_RGBA, d, mine), codec_buffer_small);
 }
 
 // ---- PNG -----------------------------------------------------------------------
@@ -791,8 +801,7 @@
     const bytes f = make_dds(c.fourcc, c.flags, 8, 4, false, 256);
     ImageDesc d;
     const unsigned char* px = nullptr;
-    codec_report r;
-    ASSERT_EQ(read_dds_header("a.dds", view(f), d, px, r), codec_ok) << c.flags;
+    ASSERT_EQ(decode_dds(f, d, px), codec_ok) << c.flags;
     EXPECT_EQ(d.format, c.want);
     EXPECT_EQ(d.width, 8);
     EXPECT_EQ(d.height, 4);
@@ -805,36 +814,30 @@
   const bytes mips = make_dds("DXT1", 0x4, 8, 8, true, 56);
   ImageDesc d;
   const unsigned char* px = nullptr;
-  codec_report r;
-  ASSERT_EQ(read_dds_header("a.dds", view(mips), d, px, r), codec_ok);
+  ASSERT_EQ(decode_dds(mips, d, px), codec_ok);
   EXPECT_EQ(d.mipmapped, 1);
   bytes half = mips;
   // Clearing the caps word alone turns the mipmap reading off.
   put32(half, 108, 0);
-  ASSERT_EQ(read_dds_header("a.dds", view(half), d, px, r), codec_ok);
+  ASSERT_EQ(decode_dds(half, d, px), codec_ok);
   EXPECT_EQ(d.mipmapped, 0);
 }
 
 TEST(Dds, Refusals) {
   ImageDesc d;
   const unsigned char* px = nullptr;
-  codec_report r;
   // DXT2 is not among the accepted codes.
-  EXPECT_EQ(read_dds_header("a.dds", view(make_dds("DXT2", 0x4, 4, 4, false, 16)), d, px, r),
-            codec_wrong_format);
+  EXPECT_EQ(decode_dds(make_dds("DXT2", 0x4, 4, 4, false, 16), d, px), codec_wrong_format);
   // Flags 0x1 alone name neither a code nor RGB.
-  EXPECT_EQ(read_dds_header("a.dds", view(make_dds(nullptr, 0x1, 4, 4, false, 64)), d, px, r),
-            codec_wrong_format);
+  EXPECT_EQ(decode_dds(make_dds(nullptr, 0x1, 4, 4, false, 64), d, px), codec_wrong_format);
   bytes magic = make_dds("DXT1", 0x4, 4, 4, false, 8);
   // A wrong last magic byte is refused as another format.
   magic[3] = 'X';
-  EXPECT_EQ(read_dds_header("a.dds", view(magic), d, px, r), codec_wrong_format);
+  EXPECT_EQ(decode_dds(magic, d, px), codec_wrong_format);
   // Shorter than its header, or than its levels need.
-  EXPECT_EQ(read_dds_header("a.dds", view(bytes{'D', 'D', 'S', ' '}), d, px, r), codec_no_data);
+  EXPECT_EQ(decode_dds(bytes{'D', 'D', 'S', ' '}, d, px), codec_no_data);
   // 55 bytes are one short of the 56 the chain needs, which counts as damaged rather than no data.
-  EXPECT_EQ(read_dds_header("a.dds", view(make_dds("DXT1", 0x4, 8, 8, true, 55)), d, px, r),
-            codec_damaged);
+  EXPECT_EQ(decode_dds(make_dds("DXT1", 0x4, 8, 8, true, 55), d, px), codec_damaged);
   // A zero width is a bad size.
-  EXPECT_EQ(read_dds_header("a.dds", view(make_dds("DXT5", 0x4, 0, 4, false, 64)), d, px, r),
-            codec_bad_size);
-}
+  EXPECT_EQ(decode_dds(make_dds("DXT5", 0x4, 0, 4, false, 64), d, px), codec_bad_size);
+}
